Mistakes in a test's setup of the fake download server pass without any sign today. `make_zip` cuts a value too large for its ZIP header field down to the low bits, and it drops `dos_attributes` when `unix_mode` is also set. `serve` accepts a path without a leading slash, which no request matches, and an `AfterBytes` stall point beyond the end of the body, which never stalls. The constructor waits forever if the accept loop ends before it is seen running. Each of these should fail at once with an exception that says what is wrong, so that nobody has to debug the downloader instead. Valid setups must keep working as they do.

This code exists so that tests can set up awkward downloads, and its weakness is that it trusts the setup completely. When a test describes something the fake cannot do, the fake does something else and says nothing. The test then fails somewhere in the downloader or the unpacker, or it passes without having tested what it claims. I want the failure to happen in the call that contains the mistake.

The first cause is in the byte writers. `u16` masks its argument with 0xFF twice, so it writes the low 16 bits and drops whatever lies above them. The calls for the end record pass `entries.size()` through a cast to `uint32_t` and into `u16`. With 65536 entries the low 16 bits are zero, so the archive declares no entries at all while it contains all of them. With the new lines the same call throws, and the message gives the number 65536 and the limit 65535.

The mode is the case I expect to matter most, because the mistake is so easy to make. `unix_mode` is a full mode such as 0100755, and it is shifted left by 16 into a 32-bit field. If someone leaves out the leading zero, the compiler reads decimal 100755, which is 0x18993. The shift loses the top bit and the field becomes 0x89930000. That is mode 0104623, a regular file with the setuid bit and odd permissions, instead of 0x81ED0000. Nothing complains, and a test about executable bits gives a puzzling result. The new check refuses the value, prints it in decimal and reminds the reader that an octal mode starts with 0.

The same field shows a second silent choice. The conditional expression takes the mode whenever there is one, so `dos_attributes` on the same entry disappear. The declaration of `ZipEntry` already says that they are meant for entries with `unix_mode` unset, so an entry with both contradicts itself. I throw there instead of picking a winner, since either choice would ignore something that the test wrote.

I considered putting the range check inside `u16` and `u32`, which would cover each call in one stroke. It does not work well. `u32` deliberately passes both halves of its value to `u16`, and by the time a value reaches `u32` it has already been narrowed to `uint32_t`. An exception from there also could not say which field or entry was at fault. So I add a small function, `fit`, which takes the value as 64 bits together with the largest value of the field and a description, and returns the narrowed value or throws.

The checks on single entries go into `check_entry`, which `make_zip` calls for every entry before it writes anything. That covers the name length, the data size, the mode and the combination of mode and DOS attributes. Running them first means that the position of the entry is at hand for the message. It also means that no time goes into building an archive that is going to be refused. The code that writes the headers can then stay as it is, apart from a comment at the mode field that explains why the shift is safe.

Offsets cannot be checked that way without repeating the header sizes, so they are checked where the real number is known. The start of the central directory is the size of `out` after all entries have been written, and every local header lies before that point. If this number fits in 32 bits, so does each entry's offset, and one check is enough. The size of the central directory gets its own check where it is written, because it is a separate number.

Entry names need care in the messages. These archives are meant for names that no archiver would write, so a name may contain a line break, a quotation mark or a NUL byte. A NUL copied into the message would end `what()` early and hide the actual complaint. `printable` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It also stops after 60 bytes, because the name in the message may be the very one that is too long. A name of 70000 bytes gives its first 60 bytes, three dots, the number 70000 and the limit 65535.

The limits are exactly what the fields can hold, so 65535 entries or a name of 65535 bytes is still accepted. I do not want to add opinions about what a sensible archive looks like. Deliberately broken archives are a purpose of this helper, so `corrupt_crc` and an unusual `method` have to remain available, and the new checks do not look at either of them.

`serve` currently stores whatever it gets under whatever key it gets. Request paths start with a slash, so a file registered as `latest.json` sits in the map and is never served, while the client asks for `/latest.json` and is told that it does not exist. The new check throws and quotes the path. I prefer this to adding the slash silently, because the test would then have to use a different spelling from the one it registered when it asks for hits.

The other check in `serve` concerns stalls. With `AfterBytes`, a body of 1000 bytes and a `stall_after` of 5000, the stall point is never reached. The body goes out whole, and a test of the downloader's timeout sees a successful download. I refuse only a point strictly greater than the body size. Equality has to stay legal, because a body sent without an announced length can hang after its last byte, and that is a useful case. Both checks run before the lock is taken and before `files_` is touched, so a refused call leaves the earlier setup in place.

In the constructor, the loop sleeps for a millisecond at a time until `is_running()` is true, with no other way out. If `listen_after_bind()` returns before the loop has seen that, the condition never changes and the test binary hangs without a word. I let the thread set a flag after the call returns, and the loop looks at it on each pass. The flag is a shared atomic, like `stopping_`, because the thread normally outlives the constructor and must not refer to a local variable.

The failure path there has one trap. When a constructor throws, the destructor of that object does not run, so nobody would join `thread_`, and destroying a joinable `std::thread` terminates the process. I therefore join before throwing, which is quick because the thread has nothing left to do after setting the flag. I do not add a time limit as well. If the thread were still inside the library, `stop()` would be ignored at that stage, so there would be no safe way to join it, and a slow machine could hit the limit for no good reason.

The exception types follow the cause: `std::invalid_argument` for a setup that contradicts itself, and `std::runtime_error` for the server, as with the bind failure. Tests should pin both sides of each limit: 65535 and 65536 entries, a name one byte too long, mode 0100755 beside decimal 100755, and a stall point equal to the body size beside one byte more. One test should use a name with a NUL byte and look for the limit in the message. The early end of the accept loop is hard to provoke from outside, so I would leave it to review. The existing setups probably pass all the checks, since they use paths with a slash and ordinary entries, but the whole suite has to be run to confirm that.

@@ -2,8 +2,13 @@
  * Serves files over loopback HTTP from a table filled by tests, and builds ZIP archives in memory.
  * One catch-all GET handler calls find(), which counts the hit and copies the entry under mutex_,
  * then picks the status and streams the body through a shared piecewise sender. The constructor
- * returns once the accept loop runs. The destructor raises the stopping flag before it stops the
- * server, because stalled requests wait on that flag and would otherwise hold up the join.
+ * returns once the accept loop runs, and throws if that loop ends before it was seen running. The
+ * destructor raises the stopping flag before it stops the server, because stalled requests wait on
+ * that flag and would otherwise hold up the join.
+ *
+ * make_zip() and serve() throw std::invalid_argument for a setup that contradicts itself or cannot
+ * be carried out, so a mistake in a test shows up in the test and not in the code under test. The
+ * faults that a test asks for, such as corrupt_crc or an unusual method, are not mistakes.
  */
 #include "download_server.hpp"
 
@@ -33,6 +38,59 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The largest values of the two field widths in ZIP headers.
+constexpr auto kMax16 = uint32_t{0xFFFF};
+constexpr auto kMax32 = uint32_t{0xFFFFFFFF};
+
+// Quotes text for an error message. Entry names may hold any byte, and a NUL would end what()
+// early, so everything but plain ASCII is written as \xNN. Long texts are cut.
+std::string printable(const std::string& text) {
+  constexpr auto kShown = std::size_t{60};
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string shown = text.substr(0, kShown);
+  std::string out = "\"";
+  for (unsigned char b : shown) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > shown.size()) out += "...";
+  return out;
+}
+
+// Narrows a value to a header field that holds at most max, and throws if it does not fit.
+uint32_t fit(uint64_t value, uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::invalid_argument("make_zip: the " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Throws if the headers cannot record the entry as the test describes it. The index is the
+// entry's position in the list, because names may be empty or repeated.
+void check_entry(const ZipEntry& e, std::size_t index) {
+  const std::string label = "entry " + std::to_string(index) + " " + printable(e.name);
+  fit(e.name.size(), kMax16, "name length of " + label);
+  fit(e.data.size(), kMax32, "data size of " + label);
+  if (!e.unix_mode) return;
+  // Decimal 100755 is 0x18993 and ends up here when the leading zero of 0100755 is forgotten.
+  if (*e.unix_mode > kMax16) {
+    throw std::invalid_argument("make_zip: the unix_mode of " + label + " is " + std::to_string(*e.unix_mode) +
+                                " in decimal, which needs more than 16 bits; an octal mode starts with 0");
+  }
+  if (e.dos_attributes) {
+    throw std::invalid_argument("make_zip: " + label + " has both unix_mode and dos_attributes; set only one");
+  }
+}
+
+// u16() and u32() write the low bits of their argument and drop the rest. Sizes, counts and
+// offsets are therefore checked by fit() or check_entry().
 void u16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -47,6 +105,10 @@
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
+  // Checked before anything is built, so a refused list costs no time.
+  fit(entries.size(), kMax16, "number of entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) check_entry(entries[i], i);
+
   std::string out, central;
   // The day is in bits 0-4, the month in bits 5-8 and the years since 1980 above them, so this is
   // 33. A plain zero would mean month 0, day 0.
@@ -96,13 +158,16 @@
     u16(central, 0);  // comment
     u16(central, 0);  // disk
     u16(central, 0);  // internal attributes
-    // Unix modes occupy the upper 16 bits: 0100755 is 0x81ED and is written as 0x81ED0000.
+    // Unix modes occupy the upper 16 bits: 0100755 is 0x81ED and is written as 0x81ED0000. A wider
+    // mode would lose its top bits in the shift, and DOS attributes beside a mode would be
+    // dropped, so check_entry() refuses both.
     u32(central, made_on_unix ? (*e.unix_mode << 16) : e.dos_attributes.value_or(0u));
     u32(central, offset);
     central += e.name;
   }
   // Must be taken before the central directory is appended, while out.size() is still its start.
-  const uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  // Every local header lies before this point, so if this offset fits, theirs fit as well.
+  const uint32_t cd_offset = fit(out.size(), kMax32, "offset of the central directory");
   out += central;
   u32(out, 0x06054b50);
   u16(out, 0);
@@ -111,7 +176,7 @@
   // here.
   u16(out, static_cast<uint32_t>(entries.size()));
   u16(out, static_cast<uint32_t>(entries.size()));
-  u32(out, static_cast<uint32_t>(central.size()));
+  u32(out, fit(central.size(), kMax32, "size of the central directory"));
   u32(out, cd_offset);
   u16(out, 0);
   return out;
@@ -199,9 +264,25 @@
   // the caller.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake download server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Set once listen_after_bind() has returned. It is shared because the thread normally outlives
+  // this constructor.
+  auto listen_returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listen_returned] {
+    server_->listen_after_bind();
+    listen_returned->store(true);
+  });
   // stop() is ignored until the accept loop runs, so a server torn down at once would never end.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    // After that return is_running() never becomes true, and waiting on would hang the test.
+    if (listen_returned->load()) {
+      // The destructor does not run when the constructor throws, and destroying a thread that is
+      // still joinable would terminate the process.
+      thread_.join();
+      throw std::runtime_error("fake download server: bound " + origin() +
+                               ", but the accept loop ended before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeDownloadServer::~FakeDownloadServer() {
@@ -213,6 +294,19 @@
 std::string FakeDownloadServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeDownloadServer::serve(const std::string& path, FakeFile file) {
+  // Request paths start with a slash, so a file stored under any other key would never be found
+  // and the client would get a 404.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("fake download server: the path " + printable(path) + " does not start with a slash");
+  }
+  // A stall point past the end is never reached: the body would go out whole and the response
+  // would end normally. A point equal to the size is allowed, because a body without an announced
+  // length then hangs after its last byte.
+  if (file.stall == FakeFile::Stall::AfterBytes && file.stall_after > file.body.size()) {
+    throw std::invalid_argument("fake download server: " + printable(path) + " should stall after " +
+                                std::to_string(file.stall_after) + " bytes, but its body has only " +
+                                std::to_string(file.body.size()));
+  }
   std::lock_guard l(mutex_);
   files_[path] = std::move(file);
 }
